Several queue and manager tests fail without saying what went wrong, and some pass when they should not. Both reports of a row in the queue test carry the same values, so the check cannot tell which report was held. The drain test reads the last seen value even if nothing was seen. The manager test compares its reports mostly at the end, so a late report goes unnoticed. Failures should point to the report, value or step at fault. Failed copies from a queue should also be covered: they must neither lose a held value nor change the caller's.

The purpose of these tests is to explain a broken queue or manager to whoever reads the failure. In several places they cannot, because the data they send or the moment they check hides the cause. In some of those places a wrong result even passes.

The clearest case is the table of steps for the queue. Each row sends a report, performs an action and sends another report, and both reports carry the value 1 for cookie 1. The comment says that starting the queue lets only the second report in, but the expected list is {1}, which either report can produce. A queue that holds the first report and loses the second passes that row.

If the first report carries 1 and the second carries 2, the list identifies the report. The "stopped queue" row then expects {2}, and the wrong behaviour gives {1}, which fails and shows which report got in. The "unscheduled queue" row expects {1, 2} instead of {1, 1}, so it also pins the order of the two reports.

Cookie 2 has a similar problem. It is not added to the queue, so its value must not turn up, yet today it is also 1. A leak in the "stopped queue" row gives {1, 1}, which looks the same as both reports being held for cookie 1. With -1 and -2 for cookie 2, the same leak gives {2, -2}, and the negative value can only come from the element that is not watched.

The signal count has the same ambiguity in time. The last row expects one signal, and the comment says that it comes from the report sent after scheduling. The count is read only after both reports, so a signal from the first report and none from the second also adds up to 1. I want to check for 0 right after the first report, and this holds in all four rows because the queue is not scheduled until the last row's action runs. The existing total stays as it is, with a message saying that it covers both reports.

In the drain test, seen.size() is compared with an EXPECT, which does not stop the test, and seen.back() follows. If the callback never runs, seen is empty and back() is undefined behaviour, so the run may crash instead of reporting the lost values. Turning the size check into an ASSERT would avoid that, but it would still check only the count and the last value. A list such as 0, 2, 1, 3 and so on up to 24 has the right size and the right end, and passes today.

Comparing the whole list solves both problems. An empty seen becomes an ordinary mismatch against 0 to 24, and a swapped or missing value is visible in the printed lists. Writing 25 numbers out by hand invites typing errors, so I prefer a small helper that builds consecutive values. The later check in the same test, which expects 15 to 24, can use the helper with a start of 15 and a count of 10. Those arguments match the arithmetic in the comment above it, and the expected values do not change.

A queue also has a failure path of its own, and the tests should pin it down. copyNextValue returns false when the queue is empty or when it is given a null pointer, and in both cases it returns before it writes or removes anything. Clients probably loop on that result, as drain does, so a failed copy that took a value would lose input silently.

I want one test for both cases. With an empty queue, a HidValue preset to cookie 9, value 42 and length 2 must come back unchanged, so a failed copy cannot be mistaken for a value of zero. With 7 and 8 held, a copy to a null pointer must return false, and draining afterwards must still give {7, 8}. Holding two values rather than one also shows that the order survives. The queue does not need to be scheduled here, because an unscheduled queue still holds values.

The manager test has the problem of timing again. Apart from the check before opening, it looks at the reports once, after every connect and disconnect. A manager that stays silent on open and reports early only when the next device is connected still ends with "+early", "+vendor", "-vendor" and passes. The comment says that opening reports the device, so the check belongs directly after open.

I could compare the growing list after every step, but then one wrong report would fail all the later checks too. Taking the reports out after each step works the way drain works for queues, and each check covers one step alone. Nothing is lost compared with the final check, because the expected pieces joined in order are the same three strings. A manager that reports early too late now fails at opening, with an empty list against "+early". The pad's two silent steps and the repeated removal of vendor each get their own check.

The check before opening also improves in this form. EXPECT_TRUE(reports.empty()) prints only that the condition is false, while comparing with an empty list prints the report that should not be there. Each comparison also names its step, since several of them expect the same empty list. The comment about the two silent removals has to be split so that each half stands beside the step that it explains. None of this needs a change to the fakes or to the queue itself, because the expectations describe what they already do.

@@ -54,6 +54,16 @@
     std::vector<HidValue> values;
     for (int i = 0; i < count; ++i)
         values.push_back({cookie, i, 4});
+    return values;
+}
+
+// The values from first to first + count - 1, in order. Comparing a whole list with them makes a
+// failure print the values that are missing or out of place.
+std::vector<std::int64_t> consecutive(std::int64_t first, int count)
+{
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
     return values;
 }
 
@@ -75,24 +85,28 @@
         std::vector<std::int64_t> held;
         int signals;
     };
-    // Starting the queue lets only the second report in, giving {1}. In the last row the queue is
+    // The first report of a row carries 1 and the second 2, so the held values tell which got in.
+    // Starting the queue lets only the second report in, giving {2}. In the last row the queue is
     // already started, so both reports are held, but only the one sent after scheduling signals.
     const Step steps[] = {
         {"closed device", [&]() { device.open(); }, {}, 0},
         {"unscheduled device", [&]() { device.scheduleWithRunLoop(); }, {}, 0},
-        {"stopped queue", [&]() { queue->start(); }, {1}, 0},
+        {"stopped queue", [&]() { queue->start(); }, {2}, 0},
         // An unscheduled queue holds values without telling.
-        {"unscheduled queue", [&]() { queue->scheduleWithRunLoop(); }, {1, 1}, 1},
+        {"unscheduled queue", [&]() { queue->scheduleWithRunLoop(); }, {1, 2}, 1},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         signals = 0;
-        // Cookie 2 was not added to the queue, so its value must not turn up in any row.
-        device.sendReport({{1, 1, 4}, {2, 1, 4}});
+        // Cookie 2 was not added to the queue, so its value must not turn up in any row. It is
+        // negative, so that it stands out from the values of cookie 1 if it does.
+        device.sendReport({{1, 1, 4}, {2, -1, 4}});
+        // The queue is not scheduled before the last row acts, so no first report may signal.
+        EXPECT_EQ(signals, 0) << "signalled by the report sent before the action";
         step.act();
-        device.sendReport({{1, 1, 4}, {2, 1, 4}});
-        EXPECT_EQ(signals, step.signals);
+        device.sendReport({{1, 2, 4}, {2, -2, 4}});
+        EXPECT_EQ(signals, step.signals) << "signals counted over both reports of the row";
         EXPECT_EQ(drain(*queue), step.held);
     }
 }
@@ -115,14 +129,36 @@
         seen.insert(seen.end(), values.begin(), values.end());
     });
     device.sendReport(countingReport(1, 25));
-    EXPECT_EQ(seen.size(), 25u);
-    EXPECT_EQ(seen.back(), 24);
+    EXPECT_EQ(seen, consecutive(0, 25)) << "a callback that drains must see each value once, in order";
 
     // This callback leaves the queue full, so the oldest 25 - 10 = 15 values are dropped and 15 to
     // 24 remain.
     queue->registerValueAvailableCallback([]() {});
     device.sendReport(countingReport(1, 25));
-    EXPECT_EQ(drain(*queue), (std::vector<std::int64_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(drain(*queue), consecutive(15, 10));
+}
+
+TEST(HidQueueTest, AFailedCopyLosesNoValueAndWritesNone)
+{
+    FakeHidDevice device;
+    device.open();
+    device.scheduleWithRunLoop();
+    std::unique_ptr<HidQueue> queue = device.createQueue(10);
+    queue->addElement(button(1));
+    queue->start();
+
+    // Nothing has arrived yet. The caller's value keeps what it had, so a failed copy cannot be
+    // mistaken for a value of zero.
+    HidValue value = {9, 42, 2};
+    EXPECT_FALSE(queue->copyNextValue(&value));
+    EXPECT_EQ(value.cookie, 9u);
+    EXPECT_EQ(value.integerValue, 42);
+    EXPECT_EQ(value.length, 2u);
+
+    // With nowhere to put the oldest value, the copy fails and the value stays first in the queue.
+    device.sendReport({{1, 7, 4}, {1, 8, 4}});
+    EXPECT_FALSE(queue->copyNextValue(nullptr));
+    EXPECT_EQ(drain(*queue), (std::vector<std::int64_t>{7, 8}));
 }
 
 TEST(HidQueueTest, AQueueOutlivingItsDeviceKeepsWhatItHeld)
@@ -165,18 +201,30 @@
     // Matches through its second pair only: page 0xFF00 is listed with usage 0, so 0x42 fits. One
     // matching pair is enough.
     const auto vendor = device("vendor", {{HidUsage::PAGE_GENERIC_DESKTOP, 2}, {0xFF00, 0x42}});
+    // Takes the reports made since the last call, so each check below covers one step alone.
+    auto takeReports = [&]() {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    };
+    const std::vector<std::string> none{};
     // Connected before the manager opens, so nothing is reported yet; open then reports it.
     manager.connect(early);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(takeReports(), none) << "connecting early before the manager is open";
     ASSERT_TRUE(manager.open());
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"+early"}) << "opening the manager";
     manager.connect(pad);
+    EXPECT_EQ(takeReports(), none) << "connecting pad, which does not match";
     manager.connect(vendor);
-    // The pad matched nothing when connected, so its removal is silent too. The second removal of
-    // the vendor device is also silent, as it is no longer connected.
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"+vendor"}) << "connecting vendor";
+    // The pad matched nothing when connected, so its removal is silent too.
     manager.disconnect(pad);
+    EXPECT_EQ(takeReports(), none) << "disconnecting pad, which was never reported";
     manager.disconnect(vendor);
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"-vendor"}) << "disconnecting vendor";
+    // The second removal of the vendor device is silent, as it is no longer connected.
     manager.disconnect(vendor);
-    EXPECT_EQ(reports, (std::vector<std::string>{"+early", "+vendor", "-vendor"}));
-}
-
-}
+    EXPECT_EQ(takeReports(), none) << "disconnecting vendor a second time";
+}
+
+}
